In `startSpeedExport`, the steps that put a clip's track into the composition are written out twice, once for the sound and once for the picture. These steps are the insertion, the retiming and the transform. The early exits also repeat the same pair of statements, one reporting the failure and one returning null. A future correction to one copy can easily miss another. Have the track steps and the early exit each stated in one place. Behaviour must stay as it is: the same messages, the same order of calls, sound still optional and the picture still required.

`startSpeedExport` takes the sound and the picture through the same three steps: `insertTimeRange` at `kCMTimeZero` over `range`, then the caller's `retime`, then a copy of `preferredTransform` from the source track. The code spells this out twice with different control flow, so a reader has to compare the two versions to find out that the work is identical and only the reaction to a problem differs. That difference is the important part, and at present it is buried in the repetition.

The second repetition is the early exit. Six places call `failure` and then return `nullptr`: no picture, a failed insertion, a refused retiming, a folder that cannot be created, a folder sitting at the output path, and a session that cannot be created. A caller relies on getting both halves, because a null session without a failure call would leave it waiting for an outcome that never comes. Each new check has to remember both statements, and nothing ties them together.

For the tracks I want a file-local function, `placeTrack`, that does the three steps and says how far it got. A plain `bool` is not enough. The picture has two distinct messages, "Inserting time range failed." and "The clip's timing could not be changed.", and a single false could not choose between them. A small enum, `Placement`, with `notInserted`, `notRetimed` and `done`, keeps the messages in `startSpeedExport`, where the policy belongs. Passing `failure` into the helper would be worse, because the sound must not report anything when it is passed over.

One detail differs between the two copies. The sound branch ignores what `retime` returns and copies the transform regardless, whereas the picture branch copies it only after `retime` has returned true. If the helper returned as soon as `retime` gave false, a sound track with a refused retiming would lose its transform copy. So I store the result of `retime`, copy the transform, and only then return `notRetimed` or `done`. For the picture, this means the transform is also set when the timing is refused, but the function then returns null and no session is created from that composition, so a caller sees no difference.

Take a clip with both tracks and a step that returns false for the sound and true for the picture. Today the sound is inserted, the false is dropped, its transform is copied, and the picture then goes through. With the helper, the sound call gives `notRetimed`, which the caller ignores after the transform has been copied, and the picture call gives `done`, so neither refusal applies. If the step returns false for the picture instead, the present code reports "The clip's timing could not be changed." and returns null. The new code gets `notRetimed` for the picture and does the same.

The null track needs the same care. Both copies test the pointer from `addMutableTrack` before they insert, and the composition's contract says it can give nothing when the requested identifier is taken. `placeTrack` does that test first and answers `notInserted`. A null picture track therefore still leads to "Inserting time range failed." and a null sound track is still passed over. In neither case is `retime` called, as now.

For the early exits, a local lambda, `refuse`, calls `failure` with the message and returns `nullptr`, so each check becomes a single `return refuse(...)`. Its parameter is `const std::optional<std::string>&`, the type `RenderFailure` already takes, so string literals, `folderError` and `std::nullopt` all pass through unchanged. The deduced return type is `std::nullptr_t`, which converts implicitly to the shared pointer that the function returns. I prefer a lambda to a free function because it only makes sense together with this call's `failure`.

The lambda holds `failure` by reference, so it must not be used once `failure` has been moved from. The last place that needs it is the check on the created session. The move into the export's completion probably comes after that, and I should confirm it, because calling `refuse` later would call an empty function.

The comment above the sound needs to say a little more. It currently covers a track that cannot be added or inserted, but the ignored result now also includes a refused retiming. I want it to state that the render goes on in that case too, so that nobody takes the unused return value for an oversight. The comment about the step deciding on the timing still holds and stays beside the picture's check.

The two callers, the constant speed change and the curve render, pass the same arguments and need no change. Tests should pin down the policy rather than the helper. A step that records its calls should see the sound before the picture, both with the same range. A step that refuses only the sound should still get a session, and one that refuses the picture should get null and exactly one failure call with the timing message. An output path that names an existing folder should likewise give null and one call, with the "Unable to delete file" text.

@@ -14,6 +14,26 @@
 
 namespace velora {
 
+namespace {
+
+// How far a track of the clip came on its way into the composition.
+enum class Placement { notInserted, notRetimed, done };
+
+// Inserts `range` of `source` into `track` at zero, has `retime` change its timing there, and
+// copies the source's transform whatever the step answered. A null `track` is not inserted.
+Placement placeTrack(media::CompositionTrack* track, const media::AssetTrack& source,
+                     const std::shared_ptr<const media::Asset>& asset, media::TimeRange range,
+                     const RetimeTrack& retime) {
+    if (!track || !track->insertTimeRange(range, asset, source, media::kCMTimeZero)) {
+        return Placement::notInserted;
+    }
+    const bool retimed = retime(*track, range);
+    track->preferredTransform = source.preferredTransform;
+    return retimed ? Placement::done : Placement::notRetimed;
+}
+
+}  // namespace
+
 std::shared_ptr<media::ExportSession> startSpeedExport(
     const std::shared_ptr<const media::Asset>& asset, const RetimeTrack& retime,
     const SpeedExportRequest& request, RenderSuccess success, RenderFailure failure) {
@@ -23,10 +43,16 @@
     // lies in the composition, which is what the retiming step is given.
     TimeRange range{kCMTimeZero, asset->duration()};
 
+    // Every refusal before the export starts goes through here: it reports `message` and gives
+    // the null session to return.
+    const auto refuse = [&failure](const std::optional<std::string>& message) {
+        failure(message);
+        return nullptr;
+    };
+
     std::vector<AssetTrack> pictureTracks = asset->tracksWithMediaType(MediaType::video);
     if (pictureTracks.empty() || pictureTracks.front().timeRange.isEmpty()) {
-        failure("This file has no picture, so its speed cannot be changed.");
-        return nullptr;
+        return refuse("This file has no picture, so its speed cannot be changed.");
     }
     // Refers into pictureTracks, which must stay unchanged until the transform and the frame rate
     // have been read below.
@@ -39,25 +65,20 @@
     if (!sounds.empty()) {
         CompositionTrack* soundTrack =
             composition->addMutableTrack(MediaType::audio, kCMPersistentTrackID_Invalid);
-        const AssetTrack& sound = sounds.front();
-        // A sound track that cannot be added or inserted is passed over and the render goes on,
-        // unlike the picture, whose failure ends it.
-        if (soundTrack && soundTrack->insertTimeRange(range, asset, sound, kCMTimeZero)) {
-            retime(*soundTrack, range);
-            soundTrack->preferredTransform = sound.preferredTransform;
-        }
+        // The result is ignored on purpose: a sound track that cannot be added or inserted is
+        // passed over, and one whose retiming is refused does not stop the render either, unlike
+        // the picture, whose failure ends it.
+        placeTrack(soundTrack, sounds.front(), asset, range, retime);
     }
-    if (!pictureTrack || !pictureTrack->insertTimeRange(range, asset, picture, kCMTimeZero)) {
-        failure("Inserting time range failed.");
-        return nullptr;
+    const Placement placed = placeTrack(pictureTrack, picture, asset, range, retime);
+    if (placed == Placement::notInserted) {
+        return refuse("Inserting time range failed.");
     }
     // The step decides whether the timing can be changed. The one from renderSpeedChange returns
     // true in every case, but another caller's may refuse here.
-    if (!retime(*pictureTrack, range)) {
-        failure("The clip's timing could not be changed.");
-        return nullptr;
+    if (placed == Placement::notRetimed) {
+        return refuse("The clip's timing could not be changed.");
     }
-    pictureTrack->preferredTransform = picture.preferredTransform;
 
     std::string output = request.outputPath;
     // Only the default location has its folder created here. A path given by the caller is used as
@@ -67,8 +88,7 @@
             std::filesystem::path(workingfiles::speedVideo()).parent_path().string();
         std::string folderError;
         if (!createDirectory(folder, &folderError)) {
-            failure(folderError);
-            return nullptr;
+            return refuse(folderError);
         }
         output = workingfiles::speedVideo();
     }
@@ -76,14 +96,12 @@
     // until the new movie is complete and renamed over it, so a failed render leaves it intact.
     // Only a folder there is refused now, before any work.
     if (std::error_code code; std::filesystem::is_directory(output, code)) {
-        failure("Unable to delete file: \"" + output + "\" is a folder.");
-        return nullptr;
+        return refuse("Unable to delete file: \"" + output + "\" is a folder.");
     }
 
     auto session = ExportSession::create(composition, ExportPreset::highestQuality);
     if (!session) {
-        failure(std::nullopt);
-        return nullptr;
+        return refuse(std::nullopt);
     }
     session->outputURL = output;
     session->outputFileType = FileType::mpeg4;
